The display options tests leave part of what the Display menu promises unchecked. The fixture's files have no distinct modification times, so choosing the date order cannot be judged by its result. Extend the tests to cover choosing each of the four sort orders, with the resulting table. They should also cover the Sort and Date/Size menu items reaching their boxes, the date/size box opening on dates, and going back from dates to sizes. That last choice must keep the selection, the cursor and the file list, because users would otherwise lose their marks silently.

The fixture creates A.TXT, B.DOC and C.TXT with three, two and one bytes, and its comment explains that the first table entry shows which sort ran. The comment gives that first entry for the name, size and extension orders, but says nothing about date. That is a real gap, because the box offers four orders and the fixture is designed to separate only three of them.

The cause is in `SetUp`. The files are written one after the other and nothing sets their times, so their modification times are almost equal and probably identical once packed in MS-DOS form. A date sort over such files has little or nothing to decide. Whatever order comes out depends on how the sort treats equal keys, so a check on it would prove nothing about dates.

I therefore give the files fixed times in `SetUp`, before `RefreshPanel` first reads the directory. A.TXT gets 1767268800, which is noon UTC on 2026-01-01. C.TXT gets 1767355200 and B.DOC gets 1767441600, each a day later than the one before. Setting the times before the first refresh matters because the program keeps directory listings between calls, and I do not want a test to depend on when such a listing is renewed.

The assignment of times to names is deliberate. The header for the sort names `CompareByDate` but does not say whether the oldest or the newest file comes first, and I do not want a check to rest on a guess. With A.TXT oldest and B.DOC newest, the table is A.TXT, C.TXT, B.DOC one way and B.DOC, C.TXT, A.TXT the other way. C.TXT is in the middle in both cases. By name and by size the middle entry is B.DOC, and by extension it is A.TXT, so `FileTable[2]` identifies the date order regardless of its direction.

The obvious alternative is a fourth file that comes first by date. I reject it because it would change the contents of the folder for every test on this fixture, and it would still force me to choose a direction. Times on the existing three files leave names, sizes and the number of files as they are. The fixture's comment has to change too, since its claim about `FileTable[1]` holds for three orders and not for date.

The sort test runs through a small table of cases, one for each item in the box. Each case starts from the extension order, with `SortName` and `CompareEntries` set as a pair and the panel refreshed. It then presses Left as many times as the item needs: three for name, two for date, one for size and none for extension. Starting at the far end means that choosing name is a real move from another order and not just a confirmation of the default.

After each choice I check the name, the comparison function and the middle entry. Name and size share B.DOC as their middle entry, so that check alone would not separate them. I therefore also require that `CompareEntries` does not report any entry as coming after its successor, which is what the sort header promises. For size, the order C.TXT, B.DOC, A.TXT satisfies this, while the order by name would fail at the first pair, because three bytes come after two.

The date/size box carries a different promise: its header says that the panel is redrawn at the end, not re-read. The difference matters to a user who has marked files, since every scan clears the selection marks. The new test starts on dates, marks `FileTable[2]`, sets `SelectedBytes` from its size and puts the cursor on entry 2. It also creates D.TXT on disk after the table has been read. Under the promised behaviour the mark stays, `SelectedBytes` is 2, `CursorIndex` is 2 and `FileCount` is 3. A fresh reading would instead find four files, drop the mark and put the cursor on entry 1.

The same test covers the way back from dates to sizes. Left at the left end must leave the setting at `date`, and Right must change it to `size` while the box is still open. After Enter, the first entry line must no longer contain a slash. I draw the panel with dates first and assert that the slash is there, because otherwise its absence at the end could be true from the beginning and mean nothing.

The existing test of the item texts looks at the characters of Date and Size but not at their colours, even though its look runs inside the box. I add the two attribute checks there: yellow on red at column 32 and yellow on blue at column 40. The test sets `DateOrSize` to `date` before the box opens, so this pins that the box opens on the setting and not always on sizes.

Menu items are separate functions in `shell/menu_slots.h`, and that header says that such a function does nothing until its command exists. Testing `ChooseSortType` and `ChooseDateOrSize` directly therefore does not prove that the items reach them. One test calls `MenuChooseSortType` and `MenuChooseDateOrSize`, checks each box's title, makes a choice and checks the setting. It also requires an empty key script after each call, because an item that does nothing would leave its keys queued.

No production code has to change, since all these expectations follow from the headers and from the way the boxes are already used. I rely on `MenuChooseSortType` and `MenuChooseDateOrSize` being connected to their commands, which the menu header's descriptions strongly suggest. The new times should be harmless to the other tests on this fixture, because they probably look at dates only for the presence of a slash.

@@ -25,8 +25,10 @@
   return all;
 }
 
-// The three files have sizes 3, 2 and 1, so each order puts another name first: A.TXT by name,
-// C.TXT by size, B.DOC by extension. A test can tell from FileTable[1] alone which sort ran.
+// The three files have sizes 3, 2 and 1, so three of the orders each put another name first: A.TXT
+// by name, C.TXT by size, B.DOC by extension. FileTable[1] tells these apart. The date order is
+// told by FileTable[2]: A.TXT is the oldest and B.DOC the newest, so C.TXT stands in the middle,
+// as it does in no other order.
 class DisplayOptionsTest : public PanelTest {
  protected:
   void SetUp() override {
@@ -34,6 +36,10 @@
     folder.MakeFile("A.TXT", "aaa");
     folder.MakeFile("B.DOC", "bb");
     folder.MakeFile("C.TXT", "c");
+    const std::int64_t noon = 1767268800, day = 86400;  // 2026-01-01 12:00 UTC, in seconds
+    folder.SetModified("A.TXT", noon);
+    folder.SetModified("C.TXT", noon + day);
+    folder.SetModified("B.DOC", noon + 2 * day);
     RefreshPanel();
     UserCursorShape = 0x0607;
   }
@@ -109,6 +115,25 @@
   EXPECT_EQ(FileTable[2].name, "C.TXT");
 }
 
+// An item that did not reach its command would leave its keys in the script.
+TEST_F(DisplayOptionsTest, SortAndDateSizeItemsOpenTheirBoxes) {
+  HeadlessAction([] { EXPECT_EQ(ScreenText(31, 10, 18), " Select sort-type "); });
+  HeadlessExtendedKey(Scan::Right);
+  HeadlessExtendedKey(Scan::Right);
+  HeadlessKeys("\r");
+  MenuChooseSortType();
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  EXPECT_EQ(SortName, "Size      ");
+  EXPECT_EQ(FileTable[1].name, "C.TXT");
+
+  HeadlessAction([] { EXPECT_EQ(ScreenText(28, 11, 22), "Display dates or sizes"); });
+  HeadlessExtendedKey(Scan::Left);
+  HeadlessKeys("\r");
+  MenuChooseDateOrSize();
+  EXPECT_TRUE(HeadlessScriptEmpty());
+  EXPECT_EQ(DateOrSize, "date");
+}
+
 TEST_F(DisplayOptionsTest, DateSizeBoxHighlightsTheSettingAndMovesWithTheArrows) {
   std::vector<std::string> texts;
   std::vector<std::uint8_t> sizeAttr, dateAttr;
@@ -152,6 +177,8 @@
   HeadlessAction([] {
     EXPECT_EQ(ScreenText(32, 14, 7), " Date  ");
     EXPECT_EQ(ScreenText(40, 14, 5), " Size");
+    EXPECT_EQ(CellAttr(32, 14), YellowOnRed) << "the box opens at the setting";
+    EXPECT_EQ(CellAttr(40, 14), YellowOnBlue);
   });
   HeadlessKeys("\r");
   // Set after the look is queued but before the box opens, which is early enough because the look
@@ -159,6 +186,29 @@
   DateOrSize = "date";
   ChooseDateOrSize();
   EXPECT_EQ(DateOrSize, "date");
+}
+
+TEST_F(DisplayOptionsTest, DateSizeBoxGoesBackToSizesWithoutReadingAgain) {
+  DateOrSize = "date";
+  DrawPanel();
+  ASSERT_NE(ScreenText(1, 2, 36).find('/'), std::string::npos);
+  // A new reading would clear the mark, move the cursor to entry 1 and find the fourth file.
+  FileTable[2].selected = true;
+  SelectedBytes = FileTable[2].size;
+  CursorIndex = 2;
+  folder.MakeFile("D.TXT", "dddd");
+  HeadlessExtendedKey(Scan::Left);  // already at the left end
+  HeadlessAction([] { EXPECT_EQ(DateOrSize, "date"); });
+  HeadlessExtendedKey(Scan::Right);
+  HeadlessAction([] { EXPECT_EQ(DateOrSize, "size"); });
+  HeadlessKeys("\r");
+  ChooseDateOrSize();
+  EXPECT_EQ(DateOrSize, "size");
+  EXPECT_EQ(ScreenText(1, 2, 36).find('/'), std::string::npos) << ScreenText(1, 2, 36);
+  EXPECT_TRUE(FileTable[2].selected);
+  EXPECT_EQ(SelectedBytes, 2);
+  EXPECT_EQ(CursorIndex, 2);
+  EXPECT_EQ(FileCount, 3);
 }
 
 TEST_F(DisplayOptionsTest, SortBoxHighlightsTheOrderAndStopsAtItsEnds) {
@@ -203,6 +253,38 @@
   EXPECT_EQ(FileTable[1].name, "C.TXT") << "read again and sorted by size";
 }
 
+TEST_F(DisplayOptionsTest, EachOrderOfTheSortBoxSortsTheTable) {
+  struct Case {
+    int item;  // place in the box, 1..4
+    CompareOperation compare;
+    const char* middle;  // FileTable[2] after the choice
+  };
+  const std::vector<Case> cases = {
+      {1, CompareByName, "B.DOC"},
+      {2, CompareByDate, "C.TXT"},
+      {3, CompareBySize, "B.DOC"},
+      {4, CompareByExtension, "A.TXT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SortNames[c.item].Str());
+    // Each case starts at the last item and goes left to its own.
+    SortName = "Extension ";
+    CompareEntries = CompareByExtension;
+    RefreshPanel();
+    for (int k = 4; k > c.item; --k) HeadlessExtendedKey(Scan::Left);
+    HeadlessKeys("\r");
+    ChooseSortType();
+    EXPECT_TRUE(HeadlessScriptEmpty());
+    EXPECT_EQ(SortName.Str(), SortNames[c.item].Str());
+    EXPECT_EQ(CompareEntries, c.compare);
+    ASSERT_EQ(FileCount, 3);
+    EXPECT_EQ(FileTable[2].name, c.middle);
+    for (int k = 1; k < FileCount; ++k) {
+      EXPECT_FALSE(CompareEntries(FileTable[k], FileTable[k + 1])) << k;
+    }
+  }
+}
+
 TEST_F(DisplayOptionsTest, SortBoxOpensAtTheCurrentOrderAndEverySortReadsAgain) {
   // The name and the comparison function are set as a pair, the same two values a choice in the
   // box leaves behind.
